In the Secure Boot and TPM tests, a runner error in the tables is always a time-out or an exit status. Oversized output and a PowerShell that fails to start are not covered. Neither is a failed registry query that still printed "Disabled" or a zero count, nor a Get-Tpm answer that is broken JSON or has a null or numeric flag. Please cover these, so that a failed query cannot pass for a finding about the PC. A TPM row expecting a decoder error should also fail clearly when the decoder accepts its input.

Both checks follow the same pattern: they ask a primary script first and turn to a registry script when the primary answer cannot be used. What matters most is that a failed query never decides the outcome, even when it printed something that looks like an answer. The tables already state that rule for some failures, and I want them to state it for the other ways a query can fail.

The runner distinguishes more failures than the tables use. The fake PowerShell maps "timeout" to one error kind and anything starting with "exit status" to another. It also knows "output longer than 64 KiB" and "no output", and takes any other text as a program that could not be started. If a check began to look at the error's kind and forgot oversized output or a failed start, rows with a time-out or an exit status would still pass.

On the registry side of Secure Boot, the row next to the place I extend pairs an "Unavailable" primary with a registry answer of "Enabled" and a time-out. The opposite word matters at least as much. "Disabled" produces a warning with advice about UEFI settings, and that must not come from a query that ended with "exit status 1". I expect "Status unavailable" there, with the technical text "Unavailable".

I also want the registry query to print too much, fail to start, or print nothing. In the first case the printed word is "Enabled", so an ignored error would show up as an OK row. In the other two there is no word to accept. When both queries print nothing, the technical text is simply empty, as it already is for the row where both fail with no output.

On the primary side, the existing row with "Enabled" and a time-out lets a registry "Disabled" decide. The same pair with oversized output should give the same result, including the technical text that joins both answers. A primary that does not start leaves an empty part after "Confirm-SecureBootUEFI=", and the registry then decides. "NotSupported" beside an exit status also needs a row, because that word would otherwise pass for a statement about the boot mode.

The two new error texts are needed by both tests, so I keep them as constants beside the using declarations. The oversized text has to match the runner's wording exactly, because the fake runner recognises the kind by comparing the whole string. The start failure can be any text that the fake does not know. I make both plain character arrays, since they have to initialise std::string members directly and a std::string_view would not convert implicitly.

For the TPM the most valuable missing case is a zero count from a failed registry query. The row beside it covers "Count=1;ReadyForStorage=True" with "exit status 1", which must remain unknown. Now take "Count=0;ReadyForStorage=" with "exit status 1" after a Get-Tpm time-out. A check that ignored the registry error would report NoneInRegistry, which is a WARN. The new row expects the INFO outcome with the Unknown fact and the technical text "timeout: ; RegistryFallback: Count=0;ReadyForStorage=".

Get-Tpm's own answer deserves the same treatment. An object with TpmPresent, TpmReady and TpmEnabled all true is exactly what the check wants, so pairing it with a time-out or with oversized output leaves the runner error as the only reason to refuse it. psJSON documents its error as the runner's text, a colon, a blank and the output folded to one line. The object contains no white space, so it appears unchanged in the technical text.

Then there are answers that arrive without a runner error and still cannot be decoded. The array row covers valid JSON of the wrong shape. I add an object that stops inside its last flag, a plain sentence, and an object nested past the decoder's limit of 64 levels. The cut-short object is the interesting one: its first two flags are complete, and a lenient reader could be tempted to use them. For the nesting case I expect the public kJsonTooDeep text itself, because the header fixes that wording.

The other expected texts keep coming from decodeError, which asks the decoder instead of copying its wording. That is the right choice, but the helper has a weakness: it returns whatever the decoder returns, and an accepted input gives an empty string. For example, decodeError of {"TpmPresent":true} returns "" today, and a row built on it would expect "Get-Tpm: ; RegistryFallback: ..." with no hint that its input was wrong. With the change it still returns "", but it also records a test failure that prints the input and says the decoder accepts it.

I prefer a nonfatal failure there to an exception. The helper returns a string and is called while the table is being built, so ADD_FAILURE lets the remaining rows run and report as well. Its comments also need to change, because they speak of an array as the only input, and it now serves text that is not JSON at all.

Flags of the wrong kind have their own reason text, and the rows I touch spell that sentence out in full each time. More rows need it, so I give it one name inside the test and build the expectations from that. The wording stays the same, character for character. The additional cases are a null TpmPresent, a numeric 1 for TpmReady, and an object without TpmEnabled. Null counts as missing by the decoder's contract, and a number is kept as a number, so neither is a boolean.

None of this touches the program, so every new row has to hold for the checks as they are. The psJSON format, the nesting error and the fake runner's kinds are documented in headers. That the checks treat every runner error alike, without looking at its kind, is my inference from the time-out and exit-status rows, and it still has to be checked by running the tests.

I leave one combination out: a TPM registry query that prints nothing. The technical text would then probably end in "RegistryFallback: " with a trailing blank, but nothing near these rows settles that, and I do not want to pin a guess. runFallbackRows already runs each row in both languages and compares the scripts sent, so the new rows also prove that the registry is asked after each of these failures. No new harness is needed.

@@ -21,6 +21,12 @@
 using test::Answer;
 using test::Expected;
 using test::FallbackRow;
+
+// Two ways a query fails besides a time-out and an exit status. The first text must match the
+// runner's word for word, since the fake PowerShell tells the error's kind by it. The second may
+// be any text the fake does not know: it stands for a program that could not be started.
+constexpr char kLongOutputText[] = "output longer than 64 KiB";
+constexpr char kStartFailureText[] = "powershell.exe could not be started";
 
 // ---------------------------------------------------------------- checkSecureBoot
 
@@ -108,6 +114,21 @@
        {"Unavailable", ""},
        Answer{"Enabled", "timeout"},
        sbUnavailable("Unavailable")},
+      // A failed registry query must not warn either, whatever it printed before it failed.
+      {"unavailable, registry fails after printing Disabled",
+       {"Unavailable", ""},
+       Answer{"Disabled", "exit status 1"},
+       sbUnavailable("Unavailable")},
+      {"unavailable, registry prints too much",
+       {"Unavailable", ""},
+       Answer{"Enabled", kLongOutputText},
+       sbUnavailable("Unavailable")},
+      {"unavailable, registry query not started",
+       {"Unavailable", ""},
+       Answer{"", kStartFailureText},
+       sbUnavailable("Unavailable")},
+      {"unavailable, registry prints nothing", {"Unavailable", ""}, Answer{"", ""}, sbUnavailable("Unavailable")},
+      {"neither query prints anything", {"", ""}, Answer{"", ""}, sbUnavailable("")},
       {"both fail with no output", {"", "timeout"}, Answer{"", "exit status 1"}, sbUnavailable("")},
       {"empty answer, registry enabled",
        {"", ""},
@@ -139,6 +160,20 @@
        {"Enabled", "timeout"},
        Answer{"Disabled", ""},
        sbDisabled("Confirm-SecureBootUEFI=Enabled; RegistryFallback=Disabled")},
+      {"too much output after a good word, then registry decides",
+       {"Enabled", kLongOutputText},
+       Answer{"Disabled", ""},
+       sbDisabled("Confirm-SecureBootUEFI=Enabled; RegistryFallback=Disabled")},
+      // NotSupported speaks about the boot mode, so a failed query may not say it either.
+      {"a failure after printing NotSupported, registry unknown",
+       {"NotSupported", "exit status 1"},
+       Answer{"Unknown", ""},
+       sbUnavailable("NotSupported")},
+      {"primary query not started, registry enabled",
+       {"", kStartFailureText},
+       Answer{"Enabled", ""},
+       sbEnabled("Confirm-SecureBootUEFI=; RegistryFallback=Enabled")},
+      {"neither query starts", {"", kStartFailureText}, Answer{"", kStartFailureText}, sbUnavailable("")},
       {"registry gives an unexpected word", {"Unavailable", ""}, Answer{"Maybe", ""}, sbUnavailable("Unavailable")},
       {"registry answer unknown in other case",
        {"Unavailable", ""},
@@ -238,16 +273,22 @@
          R"(,"TpmActivated":)" + b(activated) + R"(,"ManufacturerIdTxt":")" + maker + R"("})";
 }
 
-// The decoder's own text for an input that is not an object, as checkTPM will see it.
+// The decoder's own text for an input it refuses, as checkTPM will see it. An input the decoder
+// accepts has no such text, and a row built on it would expect an empty reason without saying
+// why; that is reported here as a failure of its own.
 std::string decodeError(const std::string& json) {
   // Only a target for the decoder to point at; its value is not read afterwards.
   bool unused = false;
-  // One field is enough, since the input used with this function is an array and is refused as a
-  // whole before a single flag matters.
+  // One field is enough, since the inputs used with this function are refused as a whole: they are
+  // an array, or no valid JSON at all.
   const std::array<JsonField, 1> fields = {{{"TpmPresent", &unused}}};
   // The return value is the decoder's error text. Taking it from the decoder lets the row follow a
   // change of that wording without an edit here.
-  return decodeJsonRecord(json, fields);
+  const std::string error = decodeJsonRecord(json, fields);
+  if (error.empty()) {
+    ADD_FAILURE() << "the decoder accepts this input, so it gives no error text to expect: " << json;
+  }
+  return error;
 }
 
 // The rows follow the order of the decisions: a Get-Tpm answer that cannot be used leads to the
@@ -263,6 +304,17 @@
   // The flag is the text "True", not a boolean. Accepting it would make a malformed answer count
   // as a TPM that is present.
   const std::string textFlag = R"({"TpmPresent":"True"})";
+  // All three deciding flags are there and true, so only a runner error can keep the check from
+  // taking this answer.
+  const std::string complete = R"({"TpmPresent":true,"TpmReady":true,"TpmEnabled":true})";
+  // Stops inside the last flag. The two flags before it are whole and still must not be used.
+  const std::string cutShort = R"({"TpmPresent":true,"TpmReady":true,"TpmEnabled":tr)";
+  // A message where JSON belongs, with no runner error beside it.
+  const std::string plainText = "The TPM did not answer";
+  // 65 arrays inside the object, past the decoder's limit of 64 levels.
+  const std::string tooDeep = R"({"TpmPresent":)" + std::string(65, '[') + std::string(65, ']') + "}";
+  // The check's own reason for an object without its deciding flags as booleans.
+  const std::string noFlags = "Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans";
   // The registry count is read as a number and without regard to case: "COUNT=0" is zero,
   // "Count=10" is not, and "Count=x" gives no fact. A missing TpmPresent, TpmEnabled or TpmReady
   // sends the check to the registry, but a missing TpmActivated does not; it is shown as false.
@@ -285,6 +337,30 @@
        {"", "timeout"},
        Answer{"Count=1;ReadyForStorage=True", "exit status 1"},
        tpmAbsentOrUnknown("timeout: ; RegistryFallback: Count=1;ReadyForStorage=True")},
+      // Without the error this count would be a WARN; a failed query leaves it INFO.
+      {"fallback error wins over a count of zero",
+       {"", "timeout"},
+       Answer{"Count=0;ReadyForStorage=", "exit status 1"},
+       tpmAbsentOrUnknown("timeout: ; RegistryFallback: Count=0;ReadyForStorage=")},
+      {"a fallback that printed too much gives no count",
+       {"", "timeout"},
+       Answer{"Count=1;ReadyForStorage=", kLongOutputText},
+       tpmAbsentOrUnknown("timeout: ; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"Get-Tpm not started, registry has one",
+       {"", kStartFailureText},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + std::string(kStartFailureText) +
+                       ": ; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"a timeout cancels a complete answer",
+       {complete, "timeout"},
+       Answer{"Count=0;ReadyForStorage=", ""},
+       tpmAbsentOrUnknown("timeout: " + complete + "; RegistryFallback: Count=0;ReadyForStorage=",
+                          TpmState::NoneInRegistry)},
+      {"too much output cancels a complete answer",
+       {complete, kLongOutputText},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + std::string(kLongOutputText) + ": " + complete +
+                       "; RegistryFallback: Count=1;ReadyForStorage=")},
       {"count=0 in capitals",
        {"", "timeout"},
        Answer{"COUNT=0;READYFORSTORAGE=", ""},
@@ -305,18 +381,39 @@
        {array, ""},
        Answer{"Count=1;ReadyForStorage=True", ""},
        tpmRegistryOnly("Get-Tpm: " + decodeError(array) + "; RegistryFallback: Count=1;ReadyForStorage=True")},
+      {"JSON cut short leads to the fallback",
+       {cutShort, ""},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + decodeError(cutShort) + "; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"a message instead of JSON leads to the fallback",
+       {plainText, ""},
+       Answer{"Count=0;ReadyForStorage=", ""},
+       tpmAbsentOrUnknown(decodeError(plainText) + "; RegistryFallback: Count=0;ReadyForStorage=",
+                          TpmState::NoneInRegistry)},
+      {"JSON nested too deeply leads to the fallback",
+       {tooDeep, ""},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + std::string(kJsonTooDeep) + "; RegistryFallback: Count=1;ReadyForStorage=")},
       {"a text where a flag belongs leads to the fallback",
        {textFlag, ""},
        Answer{"Count=1;ReadyForStorage=", ""},
-       tpmRegistryOnly(
-           "Get-Tpm: Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans; RegistryFallback: "
-           "Count=1;ReadyForStorage=")},
+       tpmRegistryOnly("Get-Tpm: " + noFlags + "; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"a null where a flag belongs leads to the fallback",
+       {R"({"TpmPresent":null,"TpmReady":true,"TpmEnabled":true})", ""},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + noFlags + "; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"a number where a flag belongs leads to the fallback",
+       {R"({"TpmPresent":true,"TpmReady":1,"TpmEnabled":true})", ""},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + noFlags + "; RegistryFallback: Count=1;ReadyForStorage=")},
       {"present without its ready flag is no answer either",
        {R"({"TpmPresent":true,"TpmEnabled":true})", ""},
        Answer{"Count=1;ReadyForStorage=", ""},
-       tpmRegistryOnly(
-           "Get-Tpm: Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans; RegistryFallback: "
-           "Count=1;ReadyForStorage=")},
+       tpmRegistryOnly("Get-Tpm: " + noFlags + "; RegistryFallback: Count=1;ReadyForStorage=")},
+      {"nor is present without its enabled flag",
+       {R"({"TpmPresent":true,"TpmReady":true})", ""},
+       Answer{"Count=1;ReadyForStorage=", ""},
+       tpmRegistryOnly("Get-Tpm: " + noFlags + "; RegistryFallback: Count=1;ReadyForStorage=")},
       {"a registry answer of another shape is no fact",
        {"", "timeout"},
        Answer{"Count=x;ReadyForStorage=", ""},
@@ -328,9 +425,7 @@
       {"an empty object is no answer: the registry decides",
        {"{}", ""},
        Answer{"Count=0;ReadyForStorage=", ""},
-       tpmAbsentOrUnknown("Get-Tpm answered without TpmPresent, TpmEnabled or TpmReady as booleans; RegistryFallback: "
-                          "Count=0;ReadyForStorage=",
-                          TpmState::NoneInRegistry)},
+       tpmAbsentOrUnknown(noFlags + "; RegistryFallback: Count=0;ReadyForStorage=", TpmState::NoneInRegistry)},
       {"present and enabled but not ready",
        {tpmJson(true, false, true, true, "AMD"), ""},
        std::nullopt,
